With ext-idle-notify-v1, someone who walks away from a playing video still counts as being at the desk, because the idle notification we ask for respects idle inhibitors. Where the compositor and our protocol headers can report input alone, idle time should follow the last input despite inhibitors, and otherwise work as today.

In the ExtIdleNotify branch, open() binds ext_idle_notifier_v1 at version 1 and calls ext_idle_notifier_v1_get_idle_notification. A compositor may hold that notification back while a client inhibits idling, as a video player typically does. An IdleSource is supposed to answer the milliseconds since the last input, and an inhibitor says nothing about input. While one is active, the idled event may never arrive, so the source keeps answering 0.

Take a last input at 10000 ms on the monotonic clock, with a player inhibiting idling, and a question at 610000. Today no notice comes and the answer is 0. With a notification that ignores inhibitors, the notice comes at about 11000. Subtracting the 1000 ms of kNotifyAfterMs puts the start of idling at 10000, and the answer is 600000. Without an inhibitor, both requests should lead to the same times, because the timeout and the listener are the same.

Version 2 of the protocol has get_input_idle_notification for exactly this purpose. It returns the same ext_idle_notification_v1 type and takes the same timeout and seat, so kExtListener can be attached as before. I prefer it to guessing at inhibitors on our side, since the compositor alone knows when input really happened. Two things can be too old for it. The compositor may offer only version 1, so I take the bound version from the third argument of bind() and send the new request only when that version allows it. The protocol XML on the build machine may also predate the request, so I test for the generated SINCE_VERSION macro. Without the macro, the bind must stay at version 1, because the generated interface does not describe version 2. In both cases the existing request remains the fallback.

The KDE branch keeps its own binding at version 1 and is not involved. A test with a fake compositor should pin down that version 2 receives the input-only request and version 1 the ordinary one, both with 1000 ms. It should also check that a build against older protocol headers still compiles and binds version 1.

@@ -11,6 +11,15 @@
 // Notified after this long without input: whole seconds need no finer step, and a longer one
 // would read the first seconds away as 0.
 constexpr uint32_t kNotifyAfterMs = 1000;
+
+// The newest ext_idle_notifier_v1 asked for. Version 2 can notify about input alone, where version
+// 1 may hold its notice back while a program inhibits idling (a playing video). Protocol headers
+// that predate the request describe only version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t kExtNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr uint32_t kExtNotifierVersion = 1;
+#endif
 
 // Keeps no running count: listener callbacks move state_ between idle and active, and idle_ms
 // works out the time from it when asked. Only one protocol's pair of pointers is filled in, chosen
@@ -41,11 +50,18 @@
     seat_ = connection_->bind<wl_seat>(wl_seat_interface, 1);
     if (!seat_) return false;
     if (protocol_ == WaylandIdleProtocol::ExtIdleNotify) {
-      ext_notifier_ = connection_->bind<ext_idle_notifier_v1>(ext_idle_notifier_v1_interface, 1);
+      uint32_t version = 0;
+      ext_notifier_ = connection_->bind<ext_idle_notifier_v1>(ext_idle_notifier_v1_interface,
+                                                              kExtNotifierVersion, &version);
       if (!ext_notifier_) return false;
       // The same kNotifyAfterMs is given to state_, which subtracts it from the time of the
       // notice; the two must stay equal or the idle time is off by the difference.
-      ext_notification_ = ext_idle_notifier_v1_get_idle_notification(ext_notifier_, kNotifyAfterMs, seat_);
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+      if (version >= kExtNotifierVersion)
+        ext_notification_ = ext_idle_notifier_v1_get_input_idle_notification(ext_notifier_, kNotifyAfterMs, seat_);
+#endif
+      if (!ext_notification_)
+        ext_notification_ = ext_idle_notifier_v1_get_idle_notification(ext_notifier_, kNotifyAfterMs, seat_);
       ext_idle_notification_v1_add_listener(ext_notification_, &kExtListener, this);
     } else {
       kde_idle_ = connection_->bind<org_kde_kwin_idle>(org_kde_kwin_idle_interface, 1);
